`replaceWithinBand` has undefined behaviour when the layout it is given lacks `cpt` or one of the summed columns. Such a mismatch between `sums` and the layout should fail cleanly with an error that names the missing field, before any row of the table is touched, so that a wrong layout cannot corrupt a report's amounts.

At present `replaceWithinBand` resolves each name of `sums` twice, once in `rows` and once in `layout`. The lookup in `rows` goes through `rows.column`, which throws `std::out_of_range` naming the column. The lookup in `layout` dereferences the result of `layout.find` directly, and so does the lookup of `cpt`. `Schema::find` returns a `std::optional<size_t>`, so a missing field means dereferencing an empty optional, which is undefined behaviour. The comment there states the requirement, but nothing enforces it. The requirement is easy to break, because callers pass the sums and the layout's amounts as two separate lists.

Take `sums` of {"ing", "dev"} with a layout built by `replacementLayout({}, {"ing"})`. Today the lookup of "dev" puts an unspecified index into `to`. If that index happens to be 0, it points at the layout's `cpt` column, and an amount could be stored over the concept; a larger value could write outside the row. With the check, the same call throws `std::out_of_range` with the text "el diseño de las cuantías menores no tiene el campo dev". With the layout {"dev", "ing"}, which the income format passes, both names are found and the indexes are the same as now.

I could build `replacements` first and call its `column`, which also throws. However, that error would probably read the same as the one from `rows.column(s)` for the same name, and it would not tell which of the two tables is wrong. A small lambda used for the sums and for `cpt` keeps the rule in one place and lets the message point at the layout. I keep the exception type of `Table::column`, and I write the text in Spanish, as `Decimal` does for its overflow message. Skipping a missing sum silently is worse, since its total would be lost from the report.

The lookups run before the loop over the rows, so a failure leaves `rows` as it was. It also means that a wrong layout is refused even when no row lies in the band. A test should pin down the exception for a missing sum and for a missing `cpt`, check that the message contains the name, and check that `rows` keeps its row count. It should also confirm that names in a different case, such as "ing" against the stored "ING", are still accepted.

@@ -8,6 +8,7 @@
 #include "SmallAmounts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Pipeline.h"
 #include "RecordRuns.h"
@@ -91,14 +92,20 @@
 
 Table replaceWithinBand(Table& rows, const SmallAmountBand& band, const Columns& sums, const Schema& layout) {
     const size_t cpt = rows.column("cpt"), amount = rows.column(band.amount);
-    // `from` and `to` run in parallel: the same sum's column in `rows` and in `layout`. Every sum,
-    // and cpt, must be a field of `layout`, as the result of find is dereferenced directly.
+    // Every sum, and cpt, must be a field of `layout`. One that is missing is refused here, before
+    // `rows` is touched, with a message that tells it from a column missing in `rows`.
+    const auto inLayout = [&](const std::string& name) {
+        const auto i = layout.find(name);
+        if (!i) throw std::out_of_range("el diseño de las cuantías menores no tiene el campo " + name);
+        return *i;
+    };
+    // `from` and `to` run in parallel: the same sum's column in `rows` and in `layout`.
     std::vector<size_t> from, to;
     for (const auto& s : sums) {
         from.push_back(rows.column(s));
-        to.push_back(*layout.find(s));
+        to.push_back(inLayout(s));
     }
-    const size_t layoutCpt = *layout.find("cpt");
+    const size_t layoutCpt = inLayout("cpt");
     Table replacements(layout, rows.languageDriver());
     std::vector<bool> remove(rows.rowCount(), false);
     for (size_t r = 0; r < rows.rowCount(); ++r) {
